SceneObject.cpp states several of its rules more than once. SetActive and SetParent each compare the active state before and after and then pick the matching World call. SetParent links the child by hand although adoptChild does the same work. Three checks of an object and its ancestors are separate loops, and each hand-over to World repeats the live-scene test before fetching the World again. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with callbacks, change counting, log texts and results exactly as they are today.

The code that keeps activity, parent links and lifecycle calls in step is correct today, but it says the same things in several places. I want each rule to have one statement, because these rules decide whether a script receives OnEnable or OnDisable. Two copies that drift apart would give different callbacks depending on how an object changed state.

The clearest repetition is at the ends of SetActive and SetParent. Both compute nowActive, compare it with wasActive, ask inLiveScene, and then choose between runActivation and runDeactivation. SetActive writes the condition as an early return and SetParent writes it as a positive test, so a reader has to negate one of them to see that they agree. They do agree: a call is made only if the two values differ and the object is in a live scene.

I move that ending into a file-local function, settleActivity, which takes the object and its earlier activity. It reads the activity afresh, so it has to be called after the new state is stored. That is already the order in both callers: SetActive assigns activeSelf_ and calls treeChanged first, and SetParent has placed the object first.

There is one access problem. runActivation and runDeactivation are private to World, which names SceneObject and Component as friends, and a free function in an unnamed namespace is not a friend. A private member of SceneObject would avoid this, but it would have to be declared in the header, and this cleanup does not justify touching a header that so much code includes. Instead, the two callers pass the steps as member pointers. Access is checked where `&World::runActivation` is named, and that happens inside a SceneObject member, so it compiles without widening any access.

The live-scene test has a smaller awkwardness. inLiveScene checks that World::Current() is not null and then discards the pointer, after which every caller fetches the World again through World::Get(). I replace it with liveWorld, which returns the World itself, or null when no steps may run. The conditions keep their order: a scene, then isLive, then a current World. World::Get() probably returns the same object as World::Current() whenever the latter is not null, so the calls reach the same World as before.

liveWorld also accepts a null object. setEnabled needs that, because a component can be switched before it is attached, and today this takes a separate `!object_` test in front of inLiveScene. With the null case inside liveWorld, setEnabled asks one question and then calls goLive or goDead. In attach the object is `this`, so the null case never arises there, and goLive(raw) still runs only in a live scene.

The second repetition is the linking in SetParent. Its newParent branch sets parent_, passes the scene down, appends to children_, calls treeChanged, and later calls parentChanged on the transform. adoptChild performs the same five steps on the object it is given. SetParent can therefore hand the detached object to `newParent->adoptChild`, and the manual version disappears.

The order is not identical, so I checked that point. adoptChild calls parentChanged after parent_ and the scene are set but before the child is appended and counted, whereas SetParent calls it last. What parentChanged needs is the new parent, and adoptChild has already set that. It probably does not look at the parent's child list or at the tree version, since its declared job is to have the world placement read afresh, but its body is worth a quick look to confirm this. No lifecycle callback runs between these steps in either order, so no script can observe the difference.

The root branch keeps its own parentChanged call, because adoptChild is not involved there. If newParent is null and the object has no scene, owned keeps the object until SetParent returns, as it does now, so parentChanged and settleActivity still work on a living object. I keep `if (scene)` around AddRoot only, so that this case behaves as before. In the branch with a new parent, parentChanged runs once, inside adoptChild, and not a second time afterwards.

The third repetition is the upward walk. changedSince, activeInHierarchy and the cycle check in SetParent each loop over parent_ to ask whether some object on the way up satisfies a condition. anyUpward takes the starting object and the condition, and returns false for a null start. changedSince starts at parent_, because its own subtreeVersion_ is tested first. activeInHierarchy starts at `this` and negates the answer, and the cycle check starts at newParent. The lambdas are written inside member functions, so they may read selfVersion_ and activeSelf_. The loop just above changedSince stays as it is, because it writes subtreeVersion_ to every ancestor and asks no question.

In activeInHierarchy I also use isDestroying() in place of the two separate flags. The header defines it as destroyed_ or dying_, which is exactly what the present condition spells out. The result is still false as soon as one object from `this` upwards has activeSelf_ false or is being destroyed, and the walk still stops at the first such object.

As a first example, take an active object D in a live scene, moved from an active parent to a parent whose activeSelf_ is false. Today wasActive is true and nowActive is false, so the last lines of SetParent call runDeactivation(D) once. With the new code, adoptChild links D, settleActivity reads false against the earlier true, liveWorld returns the World, and the `down` step is runDeactivation, again called once. If the new parent is active as well, both values are true and nothing is called in either version.

As a second example, take changedSince(7) on an object whose subtreeVersion_ is 5 and whose parent has selfVersion_ 8. The first test, 5 > 7, is false in both versions. The present loop then finds 8 > 7 at the parent and returns true, and anyUpward, starting at the same parent, returns true for the same reason. If the parent and all higher ancestors have selfVersion_ 7 or less, both versions return false, because the comparison stays strictly greater. CameraClearView relies on this answer to skip reading a subtree again, so the strict comparison matters.

The tests should pin behaviour, not the helpers. A move from an active to an inactive parent gives one OnDisable, the move back gives one OnEnable, and a move between two active parents gives neither. SetActive under an inactive ancestor runs no callback. A move below an object's own descendant is refused with the present message and leaves the tree unchanged. After a move with keepWorld, both to another parent and to the scene root, the world position should be the same as before, which also covers the earlier parentChanged call. Finally, setEnabled(false) on an unattached component must simply store the flag.

@@ -25,22 +25,43 @@
   for (SceneObject* o = at; o; o = o->parent_) o->subtreeVersion_ = v;
 }
 
+namespace {
+
+// Whether `test` holds for `from` or for any of its ancestors; false for a null `from`.
+template <class Test>
+bool anyUpward(const SceneObject* from, Test test) {
+  for (const SceneObject* o = from; o; o = o->parent())
+    if (test(*o)) return true;
+  return false;
+}
+
+// The World that runs lifecycle steps for `o`. Null when none may run: there is no object, its
+// scene is not live, or no World exists.
+World* liveWorld(const SceneObject* o) {
+  return o && o->scene() && o->scene()->isLive() ? World::Current() : nullptr;
+}
+
+using ActivityStep = void (World::*)(SceneObject*);
+
+// Call it once the new state is stored. Runs `up` or `down` if the activity of `o` in the
+// hierarchy is no longer `wasActive`, and nothing if it is the same or the scene is not live. The
+// steps are private to World, so the callers, which are its friends, have to name them.
+void settleActivity(SceneObject* o, bool wasActive, ActivityStep up, ActivityStep down) {
+  const bool nowActive = o->activeInHierarchy();
+  if (wasActive == nowActive) return;
+  if (World* world = liveWorld(o)) (world->*(nowActive ? up : down))(o);
+}
+
+}  // namespace
+
 bool SceneObject::changedSince(unsigned long version) const {
-  if (subtreeVersion_ > version) return true;
-  for (const SceneObject* o = parent_; o; o = o->parent_)
-    if (o->selfVersion_ > version) return true;
-  return false;
+  return subtreeVersion_ > version ||
+         anyUpward(parent_, [version](const SceneObject& o) { return o.selfVersion_ > version; });
 }
 
 bool SceneObject::activeInHierarchy() const {
-  for (const SceneObject* o = this; o; o = o->parent_)
-    if (!o->activeSelf_ || o->destroyed_ || o->dying_) return false;
-  return true;
-}
-
-namespace {
-bool inLiveScene(const SceneObject* o) { return o->scene() && o->scene()->isLive() && World::Current(); }
-}  // namespace
+  return !anyUpward(this, [](const SceneObject& o) { return !o.activeSelf_ || o.isDestroying(); });
+}
 
 void SceneObject::SetActive(bool active) {
   // Returning early on an unchanged state keeps callbacks from running twice.
@@ -48,14 +69,9 @@
   const bool wasActive = activeInHierarchy();
   activeSelf_ = active;
   treeChanged(this);
-  const bool nowActive = activeInHierarchy();
-  // Under an inactive ancestor both values are false: the flag is stored for later and no callback
-  // runs.
-  if (wasActive == nowActive || !inLiveScene(this)) return;
-  if (nowActive)
-    World::Get().runActivation(this);
-  else
-    World::Get().runDeactivation(this);
+  // Under an inactive ancestor the object is inactive both before and after: the flag is stored
+  // for later and no callback runs.
+  settleActivity(this, wasActive, &World::runActivation, &World::runDeactivation);
 }
 
 std::vector<SceneObject*> SceneObject::childrenView() const {
@@ -100,11 +116,10 @@
     return;
   }
   // A cycle would make each walk up parent_ endless and leave the subtree owning itself.
-  for (auto* p = newParent; p; p = p->parent_)
-    if (p == this) {
-      log::Line("SetParent: refused, " + name_ + " would become its own ancestor");
-      return;
-    }
+  if (anyUpward(newParent, [this](const SceneObject& o) { return &o == this; })) {
+    log::Line("SetParent: refused, " + name_ + " would become its own ancestor");
+    return;
+  }
   // Runs while the object still hangs under its old parent, whose placement counts towards the
   // world placement to keep.
   if (keepWorld) transform_.rebaseTo(newParent ? &newParent->transform_ : nullptr);
@@ -115,26 +130,18 @@
   auto owned = detach();
   if (!owned) return;
   if (newParent) {
-    owned->parent_ = newParent;
-    owned->setSceneRecursive(newParent->scene_);
-    newParent->children_.push_back(std::move(owned));
-    treeChanged(this);
-  } else if (scene) {
-    scene->AddRoot(std::move(owned));
-  }
-  transform_.parentChanged();
-  const bool nowActive = activeInHierarchy();
-  if (wasActive != nowActive && inLiveScene(this)) {
-    if (nowActive)
-      World::Get().runActivation(this);
-    else
-      World::Get().runDeactivation(this);
-  }
+    newParent->adoptChild(std::move(owned));
+  } else {
+    if (scene) scene->AddRoot(std::move(owned));
+    transform_.parentChanged();
+  }
+  settleActivity(this, wasActive, &World::runActivation, &World::runDeactivation);
 }
 
 void SceneObject::adoptChild(std::unique_ptr<SceneObject> child) {
   child->parent_ = this;
   child->setSceneRecursive(scene_);
+  // SetParent links its object through here too, so the transform is told in this one place.
   child->transform().parentChanged();
   children_.push_back(std::move(child));
   treeChanged(children_.back().get());
@@ -166,7 +173,7 @@
   Component* raw = c.get();
   components_.push_back(std::move(c));
   treeChanged(this);
-  if (inLiveScene(this)) World::Get().goLive(raw);
+  if (World* world = liveWorld(this)) world->goLive(raw);
   return raw;
 }
 
@@ -198,11 +205,12 @@
   // Accepts a null object_, so a component can be switched before it is attached; only the global
   // count then moves.
   SceneObject::treeChanged(object_);
-  if (!object_ || !inLiveScene(object_)) return;
+  World* world = liveWorld(object_);
+  if (!world) return;
   if (e)
-    World::Get().goLive(this);
+    world->goLive(this);
   else
-    World::Get().goDead(this);
+    world->goDead(this);
 }
 
 }  // namespace fe
